The styled viewer lets a reader mark text with the mouse, but the marked text cannot be copied from the viewer, and dragging is the only way to mark it. Please make the selection useful to the reader. The platform's copy key should put the selected text on the clipboard, and its select-all key should mark the whole laid-out text. Once a selection has been started, Shift with an arrow key should move its end and keep that end in view, and Shift with a left click should extend it. All of this applies only while selection is allowed.

The viewer already has a selection model. A left press sets `m_anchor` and `m_caret` to the same place, and a drag then moves `m_caret`. Painting highlights the span between the two. What is missing is anything for the reader to do with that span: `SelectedText` gives it to calling code, but no key puts it on the clipboard. In `keyPressEvent` the `switch` looks only at `event->key()`, so Shift with Down scrolls one step exactly as Down alone does.

The mouse side has a similar gap. Every left press assigns both ends, whatever modifiers are held. A reader who wants to lengthen an existing selection therefore loses it with the next press and has to drag the whole span again. For text longer than the widget, that is the awkward case.

I keep `m_anchor` and `m_caret` as the only selection state, because painting and `SelectedText` already depend on them. Select-all then needs only two assignments: the anchor goes to line 0, column 0, and the caret goes to the end of the last line. The copy key takes its text from `SelectedText`, so the clipboard gets the same string that a caller would read. A separate "everything selected" flag would have to be considered wherever the span is read, so I avoid it.

For key recognition I use `QKeyEvent::matches` with the standard key sequences rather than testing for Control and a letter. That follows the platform's own bindings for copy, select-all and the four selection movements. These checks come before the `switch`, because the `switch` ignores modifiers and would treat a shifted Up or Down as a scroll. An unshifted arrow matches none of the selection sequences, so it still reaches the `switch`.

Each new key is handled only under a condition, and otherwise it goes on to the `switch` as it does today. All of them require `AllowSelection`. Select-all also requires at least one laid-out line, since there is no last line to point at otherwise. Copy requires a non-empty `SelectedText`; an empty selection must not wipe what the reader already has on the clipboard. The shifted arrows require `m_anchor.line >= 0`, so before any selection has begun, Shift with Down still scrolls.

Take two laid-out lines, "alpha" and "be", with the anchor at line 0, column 1 and the caret at line 0, column 3, which selects "lp". Today Shift with Down calls `ScrollTo(m_position + 1)` and the selection stays "lp". With the new handling, Shift with Right moves the caret to column 4 and the selection becomes "lph". Shift with Down from there moves the caret to line 1, column 2, because column 4 is limited to the two characters of "be". Shift with Right from column 5 of "alpha" goes to line 1, column 0, and Shift with Left from that place returns to column 5. At the very start or end of the text the caret stays where it is.

Up and Down keep the column number, not the horizontal pixel position. With a proportional font or a centred line the caret can therefore shift sideways a little. Going through `placeAt` with a pixel position would align better, but it would need a remembered x coordinate to avoid drifting over several presses, and that means another member. Limiting the column is predictable and always gives a valid index, which is enough for extending a selection.

A caret moved by key can leave the visible area, so the view has to follow it. If the line's top is above the visible area, I scroll to the step that contains that top. If its bottom is below, I scroll by the smallest whole number of steps that shows it. With a step of 10, a height of 100 and position 0, a line from 96 to 112 gives (112 - 100 + 9) / 10, which is 2, so pixels 20 to 120 show. The credits form also moves the position itself through `ScrollTo`, which is fine because the selection is held in text places and not in screen pixels.

In `mousePressEvent`, the place under the pointer is computed once and always becomes the caret. The anchor is replaced as well unless Shift is held and an anchor already exists. A shifted press with no earlier selection therefore acts like an ordinary press. Dragging after a shifted press needs no new code, because `mouseMoveEvent` already changes only `m_caret`. Two comments do need correcting, since a press is no longer the only thing that begins a selection.

A test should check that select-all followed by copy puts `SelectedText` on the clipboard, and that copy with nothing selected leaves earlier clipboard text in place. It should move the caret over a line boundary in both directions, and confirm that Shift with Down still scrolls before any selection exists. It should also cover a shifted click on either side of the anchor, and the new keys with `AllowSelection` set to false.

@@ -3,12 +3,17 @@
  * scrolls the result. The scroll position counts steps of m_step pixels. m_range and m_page are
  * fixed from the content and widget heights at Format time, so items added later show only after
  * another Format. A mouse press and drag set an anchor and caret as line and column places in the
- * laid-out lines, and both painting and SelectedText read the span between them.
+ * laid-out lines, and both painting and SelectedText read the span between them. The select-all
+ * key, and Shift with an arrow key or a press, change these places too; the copy key puts the
+ * span on the clipboard.
  */
 #include "app/TStyledView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -123,7 +128,7 @@
     const Place to = std::max(m_anchor, m_caret);
     int selStart = 0;
     int selEnd = 0;
-    // A line of -1 means no press since the last Format, so nothing is selected.
+    // A line of -1 means no selection has begun since the last Format.
     if (from.line >= 0 && from < to && index >= from.line && index <= to.line) {
         selStart = index == from.line ? from.column : 0;
         selEnd = index == to.line ? to.column : int(line.text.size());
@@ -144,6 +149,48 @@
 
 void TStyledView::keyPressEvent(QKeyEvent* event)
 {
+    const QList<LaidOutLine>& lines = m_layout.lines;
+    if (AllowSelection && !lines.isEmpty() && event->matches(QKeySequence::SelectAll)) {
+        m_anchor = Place{0, 0};
+        m_caret = Place{int(lines.size()) - 1, int(lines.constLast().text.size())};
+        update();
+        return;
+    }
+    // With nothing selected the clipboard keeps what it has.
+    if (AllowSelection && event->matches(QKeySequence::Copy)) {
+        const QString text = SelectedText();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
+    // Once a selection has begun, Shift with an arrow key moves its caret instead of scrolling.
+    const bool left = event->matches(QKeySequence::SelectPreviousChar);
+    const bool right = event->matches(QKeySequence::SelectNextChar);
+    const bool up = event->matches(QKeySequence::SelectPreviousLine);
+    const bool down = event->matches(QKeySequence::SelectNextLine);
+    if (AllowSelection && m_anchor.line >= 0 && (left || right || up || down)) {
+        if (left && m_caret.column > 0) {
+            --m_caret.column;
+        } else if (right && m_caret.column < lines[m_caret.line].text.size()) {
+            ++m_caret.column;
+        } else if ((left || up) && m_caret.line > 0) {
+            const int end = int(lines[--m_caret.line].text.size());
+            m_caret.column = left ? end : std::min(m_caret.column, end);
+        } else if ((right || down) && m_caret.line + 1 < lines.size()) {
+            const int end = int(lines[++m_caret.line].text.size());
+            m_caret.column = right ? 0 : std::min(m_caret.column, end);
+        }
+        // Scrolls just far enough to show the caret's line.
+        const int top = lines[m_caret.line].top;
+        const int bottom = lines[m_caret.line].baseline + lines[m_caret.line].descent;
+        if (top < m_position * m_step)
+            ScrollTo(top / m_step);
+        else if (bottom > m_position * m_step + height())
+            ScrollTo((bottom - height() + m_step - 1) / m_step);
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: ScrollTo(m_position - 1); break;
     case Qt::Key_Down: ScrollTo(m_position + 1); break;
@@ -186,14 +233,17 @@
 {
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton && AllowSelection && !m_layout.lines.isEmpty()) {
-        m_anchor = m_caret = placeAt(event->position().toPoint());
+        m_caret = placeAt(event->position().toPoint());
+        // Shift keeps the anchor of a selection already begun, so the press extends it.
+        if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor.line < 0)
+            m_anchor = m_caret;
         update();
     }
 }
 
 void TStyledView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging only moves the caret of a selection that a press began.
+    // Dragging only moves the caret; the press before it has set or kept the anchor.
     if ((event->buttons() & Qt::LeftButton) && AllowSelection && m_anchor.line >= 0) {
         m_caret = placeAt(event->position().toPoint());
         update();
